The fatal signal tests cover only part of what the handler promises. Nothing raises SIGILL, although the handler claims that signal too. Nothing checks that the privacy answer can change after the handler is in place, and nothing checks that Uninstall gives a signal back to the handler that was there before. Besides, an Install that fails in the child goes unnoticed, and the test for switched-off collection would still pass. Please cover these promises and make a failed Install fail the tests, because a mistake here means lost crash reports or reports written against the player's wish.

CrashChild forks, and the child calls FatalSignalHandler::Install, then SetEnabled with a bool that the test passes in, and then raises the signal. The parent waits, records the signal that ended the child and lists the report folder. That fixed sequence is the root of the gaps: a test can choose the signal and one on/off value, but it cannot do anything before Install or anything after SetEnabled.

The handler promises more than this sequence can reach. Its header says that Install covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, that the enabled flag can change during a run because the privacy answer can, and that Uninstall puts back the handlers found at Install. The table of cases holds four signals and leaves out SIGILL, SetEnabled is called once per child, and CrashChild has no step for Uninstall.

There is also a quieter weakness in the child: the return value of Install is ignored. Suppose Install returns false in the test where collection is off. The child then most likely has the default action for SIGSEGV, so raise ends it with signal 11 and the folder stays empty. Both expectations, child.signal equal to SIGSEGV and no reports, hold although the handler was never in place. The test cannot tell a handler that respects the switch from no handler at all.

I want CrashChild to take the child's preparation as a callable instead of a bool. It keeps the fork, the raise, the wait and the directory listing, and each test states what happens in the child before the signal. The alternative that the present signature suggests is more flags, such as one for a second switch, one for Uninstall and one for an earlier handler. Calls with a row of booleans would be hard to read, and the order of the steps, which is exactly what these tests are about, would be hidden inside the helper. A std::function<void()> keeps CrashChild an ordinary function and needs only the <functional> header.

Installing and setting the first on/off value is common to all the tests, so it goes into a small helper, InstallOrExit, which runs in the child. When Install returns false, it calls _exit(1). In the failure described above, WIFSIGNALED is then false, child.signal stays 0, and the comparison with SIGSEGV fails as it should. I use _exit and not a gtest assertion, because an assertion in the forked child would record its failure in the child's copy of the test state, where the parent never sees it. The build text stays "Laneloop 9.9 (test)".

For the switch, one test runs two children with opposite orders. With last set to false, the child installs with reports on, switches them off, and must leave 0 reports. With last set to true, it starts off, switches on, and must leave 1 report. Both must still die of SIGSEGV. Running both directions matters: an implementation that remembered only the first value would fail in each of them, while one that could only ever be switched off would pass the first and fail the second. The existing test with collection off stays, since it covers the plain case where reports are never wanted.

Uninstall needs something recognisable to put back. Checking that the child dies of the signal with an empty folder would be weak, because resetting every signal to its default action would satisfy it, even if another handler had been there first. So the child first registers its own handler, which calls _exit with code 42, then installs with reports on, and then uninstalls. If Uninstall does its job, raise reaches that earlier handler and the exit code is 42. If it merely restored the default, the child would die of the signal instead and the code would not be 42.

That means ChildResult has to carry an exit code. I give it an exitCode that is -1 unless WIFEXITED holds, in which case it is WEXITSTATUS. No exit code can be -1 in this scheme, and 42 differs from both the 1 of a failed Install and the 0 of the line after raise, so the outcomes stay distinct. Because an exit code of 42 already implies that no signal ended the child, I do not compare child.signal with 0 there, and the comment that says zero never equals an expected signal remains true.

The Uninstall test loops over all five signals, each with its own folder, so that a handler left behind for just one of them is caught. Reports are enabled in it on purpose: if they were off, an empty folder would say nothing about whether our handler was gone. In the readable-report test, SIGILL simply joins the table and goes through the same checks as the other four signals; on Linux it is signal 4.

Preparation must still run after the fork, otherwise the test process would lose its own signal handling; the comment at that point keeps saying so. Two other comments need mending: the opening one, which says that CrashChild installs the handler, and the one above ChildResult, which says that the child dies of the signal. I leave out the case of a folder path that is too long, since the header gives no limit and I would have to check how Install treats such a path before it returns false.

@@ -1,6 +1,6 @@
 /*
  * Checks that a process killed by a signal leaves a text report behind and still dies of that
- * signal. CrashChild forks, installs the handler in the child alone, raises the signal there and
+ * signal. CrashChild forks, runs the given steps in the child alone, raises the signal there and
  * waits. The tests then look at how the child ended and at which files its folder holds.
  */
 #include "platform/appservices/FatalSignalHandler.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -20,19 +21,27 @@
 
 using platform::FatalSignalHandler;
 
-// The handler runs in a forked child, which dies of the signal; the test reads what it left.
+// The handler runs in a forked child, which the signal normally kills; the test reads what it left.
 struct ChildResult {
     // Zero means that the child ended without a signal, so it never equals an expected one.
     int signal = 0;
+    // -1 means that the child did not end by exiting.
+    int exitCode = -1;
     std::vector<std::filesystem::path> reports;
 };
 
-ChildResult CrashChild(const std::filesystem::path& folder, int sig, bool enabled) {
+// For the child only. A failed Install ends it without a signal, so that the tests fail; otherwise
+// it would look like a handler that rightly writes nothing.
+void InstallOrExit(const std::filesystem::path& folder, bool enabled) {
+    if (!FatalSignalHandler::Install(folder, "Laneloop 9.9 (test)")) _exit(1);
+    FatalSignalHandler::SetEnabled(enabled);
+}
+
+ChildResult CrashChild(const std::filesystem::path& folder, int sig, const std::function<void()>& prepare) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // Installed after the fork, so the test process keeps its own signal handling.
-        FatalSignalHandler::Install(folder, "Laneloop 9.9 (test)");
-        FatalSignalHandler::SetEnabled(enabled);
+        // Runs after the fork, so the test process keeps its own signal handling.
+        prepare();
         raise(sig);
         _exit(0);  // not reached
     }
@@ -43,6 +52,7 @@
     ChildResult result;
     // The signal number has a meaning only if a signal ended the child, hence the check first.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const auto& e : std::filesystem::directory_iterator(folder)) result.reports.push_back(e.path());
     return result;
 }
@@ -52,12 +62,13 @@
         int sig;
         const char* name;
     };
-    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                          {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
     for (const auto& c : cases) {
         // A new folder for each signal, so that the count of one report holds for each case by
         // itself.
         const std::filesystem::path folder = testsupport::MakeTempDir("laneloop-fatal");
-        const ChildResult child = CrashChild(folder, c.sig, true);
+        const ChildResult child = CrashChild(folder, c.sig, [&] { InstallOrExit(folder, true); });
         EXPECT_EQ(child.signal, c.sig) << c.name << ": the signal still ends the process";
         ASSERT_EQ(child.reports.size(), 1u) << c.name;
         EXPECT_TRUE(child.reports[0].filename().string().starts_with("fatal-")) << c.name;
@@ -82,10 +93,39 @@
     const std::filesystem::path folder = testsupport::MakeTempDir("laneloop-fatal");
     // Switching the handler off must suppress the report only; the signal has to end the child as
     // before.
-    const ChildResult child = CrashChild(folder, SIGSEGV, false);
+    const ChildResult child = CrashChild(folder, SIGSEGV, [&] { InstallOrExit(folder, false); });
     EXPECT_EQ(child.signal, SIGSEGV);
     EXPECT_TRUE(child.reports.empty());
     std::filesystem::remove_all(folder);
 }
 
+TEST(FatalSignal, TheLastSwitchBeforeTheSignalDecides) {
+    for (const bool last : {false, true}) {
+        const std::filesystem::path folder = testsupport::MakeTempDir("laneloop-fatal");
+        const ChildResult child = CrashChild(folder, SIGSEGV, [&] {
+            InstallOrExit(folder, !last);
+            FatalSignalHandler::SetEnabled(last);
+        });
+        EXPECT_EQ(child.signal, SIGSEGV) << "last switch: " << last;
+        EXPECT_EQ(child.reports.size(), last ? 1u : 0u) << "last switch: " << last;
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(FatalSignal, UninstallPutsBackTheHandlerFoundAtInstall) {
+    // The earlier handler ends the child with this exit code, which shows that it ran.
+    constexpr int kEarlierHandlerRan = 42;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::filesystem::path folder = testsupport::MakeTempDir("laneloop-fatal");
+        const ChildResult child = CrashChild(folder, sig, [&] {
+            signal(sig, [](int) { _exit(kEarlierHandlerRan); });
+            InstallOrExit(folder, true);
+            FatalSignalHandler::Uninstall();
+        });
+        EXPECT_EQ(child.exitCode, kEarlierHandlerRan) << "signal " << sig;
+        EXPECT_TRUE(child.reports.empty()) << "signal " << sig;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
